The tests of the JSON field readers check only how numbers are read. They do not directly check that the text, flag, object and array readers refuse a value of another kind, that null and a missing key read as absent, how any value becomes text, which of several keys wins, or how date-times are parsed. A change to one of these rules could therefore pass unnoticed and alter how server and cache records load. Please cover these rules, and sharpen the number and permission checks with more boundary, text and wrong-kind values. Program behaviour must stay as it is.

The checks on `JsonFields` that stand here today concern numbers. A table runs through `integer`, `wholeNumber`, `exactInteger` and `realNumber`, and single checks follow for `saturatedInteger` and `numberText`. The other readers in the same namespace follow a stated contract too: a missing key or null reads as absent, and a present value of another kind throws `JsonTypeError`. No check calls `text`, `array`, `object`, `firstOf`, `parseDateTime` or `orNull` directly.

The gap matters because a slip in these readers is quiet. Suppose `text` returned an empty optional for a number instead of throwing. A record would then load with a field missing, where today the caller treats the read as failed. The present number checks would all still pass, because none of them goes through `text`.

The permission checks do touch the contract from outside, since a string in `can_chat` and a number in `is_manager` must both throw. That covers one wrong kind on each side. I want the number case inside the `permissions` object as well, because 0 is the value a careless reader would accept as false. I also want the string "true" in `can_manage_members`, which looks like a flag but is text.

For null, the present check uses a null `can_manage` on an owner's workspace. I add a null `can_chat` inside `permissions` with no role, and I expect a default `WorkspacePermissions`. There `canChat` is true, so a reader that took null as false would fail the check. The default object is the right expectation because nothing else in that input grants or removes a right.

For the typed readers, the obvious way is one `EXPECT_THROW` for each reader and each wrong kind. With six readers and four wrong kinds apiece, that is twenty-four nearly identical lines, and a forgotten pair would be hard to spot. I prefer one sample object with a key for each JSON kind, named after that kind, and a helper that returns the names of the keys a reader refuses.

The helper returns a plain `std::string`, with the names joined by spaces. `QJsonObject::keys` gives the keys in sorted order, so the expected text is stable. A failure then prints the expected and actual lists side by side, which says more than a bare statement that something did not throw. The helper catches only `JsonTypeError`, so any other exception still fails the test.

A concrete case shows the difference. For `text`, the sample object gives "array bool number object": the string is accepted, null is absent, and the other four kinds throw. If `text` stopped throwing for booleans, the result would become "array number object" and the new check would fail. With the present checks, the same slip goes unseen.

A list of refusals alone is not enough, because a reader that returned nothing for its own kind would produce the same list. So I also check the value each reader gives for its own kind, and that both the null key and a missing key give an empty optional. For the array and the object I compare the size and one member rather than whole containers, which keeps the test away from how the test library prints Qt's JSON types.

In the number table, two rows are worth adding. The value -0.5 has the whole part 0, so `integer` and `wholeNumber` must give 0 while `exactInteger` gives none. This separates a whole part of zero from an absent value. The other row is 9223372036854774784, the last double below 2^63. It must pass through all the whole-number readers unchanged, while the 2^63 row gives none, so the two rows together fix the upper limit from both sides. The lower limit is less clean: `truncatedInteger` uses a strict comparison, so it refuses exactly -2^63 although that value fits in `qint64`. I leave this out, because a check would turn a doubtful detail into a promise.

Numbers that arrive as text have only two checks now, "12" and a run of digits that is too long. The two lenient readers differ more than that. For "2.5", `wholeNumber` gives none, since it takes only decimal digits, while `realNumber` gives 2.5. For "1e3" the results are none and 1000. Surrounding spaces are trimmed by both readers, so " -12 " must work in each. "12px" is a number for neither, and "inf" must not come out of `realNumber`, which demands a finite result.

`saturatedInteger` is checked with ±1e300 and NaN, but not with the infinities. They take the same path as the huge values today. A later rewrite that tested `qIsFinite` first could easily send them to 0 along with NaN, so I add both signs.

For `numberText`, the whole-number example is 42, which `QString::number` on a double would also print as "42". That check therefore cannot tell whether the digits come from the integer path. With 1234567890123 the double form would be "1.23457e+12", while the integer path gives all thirteen digits. Since identifiers arrive as numbers from some endpoints, this is the case that matters. `anyAsText` relies on the same function, so I check it for each kind, including the compact JSON it gives for arrays and objects.

`firstOf` has three points to settle. Null does not count as present, the order of the key list decides rather than the order in the object, and a present key of the wrong kind throws instead of falling through to the next one. Its comment also says that an empty value wins. I check that with an empty array placed before a full one, so a reader that skipped empty values would return size 1 instead of 0.

For `parseDateTime` I compare the date, the time with milliseconds and the offset. I also check that "13:45:30+03:30" and "10:15:30Z" on the same day are one instant. None of this depends on the time zone of the machine that runs the tests, because each of those texts carries its own offset. Blank text, a word and a month 13 must give none. All of these expectations follow from the readers as they stand, so no header has to change.

@@ -4,11 +4,13 @@
 #include "core/records/workspace_permissions.h"
 #include "support/json_text.h"
 
+#include <QStringList>
 #include <QtNumeric>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace vesk;
 using vesk::test::json;
@@ -22,6 +24,30 @@
     return WorkspacePermissions::fromWorkspaceJson(
         perms.isObject() ? std::optional(perms.toObject()) : std::nullopt,
         WorkspacePermissions::ownerOrAdminOf(workspace), workspace);
+}
+
+// One value of each JSON kind, under a key named after the kind.
+QJsonObject everyKind()
+{
+    return json(R"({"null": null, "bool": true, "number": 2.5, "text": "ab",
+        "array": [1, "x"], "object": {"k": 1}})");
+}
+
+// The keys of everyKind() whose value the reader refuses, in sorted order.
+template <typename Reader>
+std::string refusedBy(Reader reader)
+{
+    const QJsonObject kinds = everyKind();
+    const QStringList keys = kinds.keys();
+    QStringList refused;
+    for (const QString &key : keys) {
+        try {
+            reader(kinds, key);
+        } catch (const JsonTypeError &) {
+            refused.append(key);
+        }
+    }
+    return refused.join(" ").toStdString();
 }
 
 TEST(CoreRecordsTest, ColorToHex)
@@ -82,8 +108,11 @@
     EXPECT_EQ(WorkspacePermissions::fromWorkspaceJson(written, false, {}), p);
 
     EXPECT_THROW(read(R"({"permissions": {"can_chat": "yes"}})"), JsonTypeError);
+    EXPECT_THROW(read(R"({"permissions": {"can_chat": 0}})"), JsonTypeError);
+    EXPECT_THROW(read(R"({"permissions": {"can_manage_members": "true"}})"), JsonTypeError);
     EXPECT_THROW(read(R"({"is_manager": 1})"), JsonTypeError);
     // null counts as absent.
+    EXPECT_EQ(read(R"({"permissions": {"can_chat": null}})"), WorkspacePermissions());
     EXPECT_EQ(read(R"({"role": "owner", "can_manage": null})"), WorkspacePermissions::all());
 }
 
@@ -106,6 +135,9 @@
         {"whole", 42, 42, 42, 42, 42.0},
         {"fraction", 2.9, 2, 2, none, 2.9},
         {"negative fraction", -2.9, -2, -2, none, -2.9},
+        {"fraction with no whole part", -0.5, 0, 0, none, -0.5},
+        {"last double below 2^63", 9223372036854774784.0, Whole(9223372036854774784LL),
+         Whole(9223372036854774784LL), Whole(9223372036854774784LL), 9223372036854774784.0},
         {"largest in range", 9.2e18, Whole(9200000000000000000LL), Whole(9200000000000000000LL),
          Whole(9200000000000000000LL), 9.2e18},
         {"2^63", 9223372036854775808.0, none, none, none, 9223372036854775808.0},
@@ -137,16 +169,97 @@
     EXPECT_EQ(JsonFields::wholeNumber(text, "n"), 12);
     EXPECT_EQ(JsonFields::wholeNumber(text, "huge"), none);
 
+    // Only plain decimal digits make a whole number; a real one takes any finite number's text.
+    const QJsonObject forms = json(R"({"spaced": " -12 ", "fraction": "2.5", "exponent": "1e3",
+        "unit": "12px", "infinite": "inf"})");
+    EXPECT_EQ(JsonFields::wholeNumber(forms, "spaced"), -12);
+    for (const char *key : {"fraction", "exponent", "unit", "infinite", "missing"})
+        EXPECT_EQ(JsonFields::wholeNumber(forms, key), none) << key;
+    EXPECT_EQ(JsonFields::realNumber(forms, "spaced"), -12.0);
+    EXPECT_EQ(JsonFields::realNumber(forms, "fraction"), 2.5);
+    EXPECT_EQ(JsonFields::realNumber(forms, "exponent"), 1000.0);
+    for (const char *key : {"unit", "infinite", "missing"})
+        EXPECT_EQ(JsonFields::realNumber(forms, key), std::nullopt) << key;
+
     // Amounts that must show as something are held at the range's ends.
     EXPECT_EQ(JsonFields::saturatedInteger(1e300), std::numeric_limits<qint64>::max());
     EXPECT_EQ(JsonFields::saturatedInteger(-1e300), std::numeric_limits<qint64>::min());
     EXPECT_EQ(JsonFields::saturatedInteger(qQNaN()), 0);
+    EXPECT_EQ(JsonFields::saturatedInteger(qInf()), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(JsonFields::saturatedInteger(-qInf()), std::numeric_limits<qint64>::min());
     EXPECT_EQ(JsonFields::saturatedInteger(-7.5), -7);
 
     // Identifiers as text: digits for a whole number, the number itself otherwise.
     EXPECT_EQ(JsonFields::numberText(42), "42");
+    EXPECT_EQ(JsonFields::numberText(1234567890123.0), "1234567890123");
     EXPECT_EQ(JsonFields::numberText(2.5), "2.5");
     EXPECT_EQ(JsonFields::numberText(1e300), "1e+300");
 }
 
+TEST(CoreRecordsTest, TypedReadsTakeTheirOwnKindAndRefuseTheOthers)
+{
+    const QJsonObject kinds = everyKind();
+    EXPECT_EQ(JsonFields::text(kinds, "text"), "ab");
+    EXPECT_EQ(JsonFields::boolean(kinds, "bool"), true);
+    EXPECT_EQ(JsonFields::number(kinds, "number"), 2.5);
+    EXPECT_EQ(JsonFields::array(kinds, "array").value().size(), 2);
+    EXPECT_EQ(JsonFields::object(kinds, "object").value().value("k").toInt(), 1);
+
+    EXPECT_EQ(refusedBy(JsonFields::text), "array bool number object");
+    EXPECT_EQ(refusedBy(JsonFields::boolean), "array number object text");
+    EXPECT_EQ(refusedBy(JsonFields::number), "array bool object text");
+    EXPECT_EQ(refusedBy(JsonFields::integer), "array bool object text");
+    EXPECT_EQ(refusedBy(JsonFields::array), "bool number object text");
+    EXPECT_EQ(refusedBy(JsonFields::object), "array bool number text");
+
+    for (const char *key : {"null", "missing"}) {
+        EXPECT_FALSE(JsonFields::text(kinds, key).has_value()) << key;
+        EXPECT_FALSE(JsonFields::boolean(kinds, key).has_value()) << key;
+        EXPECT_FALSE(JsonFields::number(kinds, key).has_value()) << key;
+        EXPECT_FALSE(JsonFields::array(kinds, key).has_value()) << key;
+        EXPECT_FALSE(JsonFields::object(kinds, key).has_value()) << key;
+        EXPECT_FALSE(JsonFields::anyAsText(kinds, key).has_value()) << key;
+    }
+}
+
+TEST(CoreRecordsTest, AnyKindReadsAsText)
+{
+    const QJsonObject kinds = everyKind();
+    EXPECT_EQ(JsonFields::anyAsText(kinds, "text"), "ab");
+    EXPECT_EQ(JsonFields::anyAsText(kinds, "number"), "2.5");
+    EXPECT_EQ(JsonFields::anyAsText(kinds, "bool"), "true");
+    EXPECT_EQ(JsonFields::anyAsText(kinds, "array"), R"([1,"x"])");
+    EXPECT_EQ(JsonFields::anyAsText(kinds, "object"), R"({"k":1})");
+
+    EXPECT_EQ(JsonFields::orNull(QString("ab")).toString(), "ab");
+    EXPECT_TRUE(JsonFields::orNull(std::nullopt).isNull());
+}
+
+TEST(CoreRecordsTest, FirstPresentKeyWins)
+{
+    const QJsonObject object = json(R"({"a": null, "b": "second", "c": "third", "count": 1,
+        "empty": [], "full": [1]})");
+    EXPECT_EQ(JsonFields::firstOf(object, {"missing", "a", "b", "c"}, JsonFields::text), "second");
+    // The order of the keys asked for decides, and a wrong kind is not passed over.
+    EXPECT_EQ(JsonFields::firstOf(object, {"c", "b"}, JsonFields::text), "third");
+    EXPECT_THROW(JsonFields::firstOf(object, {"count", "b"}, JsonFields::text), JsonTypeError);
+    EXPECT_EQ(JsonFields::firstOf(object, {"missing", "a"}, JsonFields::text), std::nullopt);
+    EXPECT_EQ(JsonFields::firstOf(object, {"empty", "full"}, JsonFields::array).value().size(), 0);
+}
+
+TEST(CoreRecordsTest, DateTimesParseLeniently)
+{
+    const QDateTime precise = JsonFields::parseDateTime(" 2024-03-20T10:15:30.250Z ").value();
+    EXPECT_EQ(precise.date(), QDate(2024, 3, 20));
+    EXPECT_EQ(precise.time(), QTime(10, 15, 30, 250));
+    EXPECT_EQ(precise.offsetFromUtc(), 0);
+
+    const QDateTime offset = JsonFields::parseDateTime("2024-03-20T13:45:30+03:30").value();
+    const QDateTime utc = JsonFields::parseDateTime("2024-03-20T10:15:30Z").value();
+    EXPECT_EQ(offset.toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
+
+    for (const char *bad : {"   ", "soon", "2024-13-01T00:00:00Z"})
+        EXPECT_FALSE(JsonFields::parseDateTime(bad).has_value()) << bad;
+}
+
 } // namespace
